The call-back notifications are meant to count from when the player was last seen, but a game that keeps running frames without focus goes on cancelling and re-scheduling both, so their dates keep moving ahead and a player who has switched away is not called back. While the game lacks focus, the frame timer should leave the schedule as it stood. When focus returns, the schedule should be renewed within about 0.2 seconds rather than after up to a whole interval. A start without focus should not tell the kit that the player is returning.

The cause is in `onFrame`. It adds `deltaTime` to `updateDT` and calls `updateNotifications` whenever the total reaches `updateInterval`, and it never asks whether the player is in front of the game. `onFocusChanged` tells the kit `leaving()` and says in its comment that the schedule of the last refresh is the one that stands. That holds only if frames stop with the focus. If the window keeps ticking behind another one, the next refresh replaces the very schedule that was supposed to stand.

Take a refresh at 12:00:00 that sets the waiting call-back four hours ahead, to 16:00:00, and a player who switches away at 12:00:02 with `updateDT` at 2.0. Under the present lines the timer reaches 5.0 about three seconds later, and the call-back moves to roughly 16:00:05. It keeps moving by about five seconds every five seconds, so at 16:00:00 it is due near 20:00. With the timer held while focus is away, `updateDT` stays at 2.0 and the call-back stays at 16:00:00, which is the moment the player should hear from the game.

I put the check at the top of `onFrame`, using `engine().hasFocus()`, and return before the timer is touched. Testing focus inside `updateNotifications` would also silence a direct call to that public function, which is an explicit request and not the timer's doing. Keeping my own flag from `onFocusChanged` would need a new member and would miss a focus change that happens before this controller exists. The engine already holds the answer, so I read it there.

Holding the timer creates a second need. When the player comes back, the standing schedule is as old as the absence. If the timer simply resumed at 2.0, three more seconds would pass before a refresh, and a player who looked in for two seconds would leave the old dates behind. After nearly four hours away, the waiting call-back could then fire moments after that visit. So a return primes the timer the way `onStart` does, with `updateInterval - firstRefreshSeconds`, which is 4.8 with an interval of 5.0.

I take the larger of that value and the current `updateDT`. With 2.0 held, the return gives 4.8, and a following frame of 0.25 seconds brings 5.05 and a refresh. With 4.9 held, it stays at 4.9, so a return can only bring the refresh nearer. I do not refresh inside `onFocusChanged` itself, because the comment there rules that out and the short delay is already how a start behaves. `std::max` needs the `<algorithm>` header.

`onStart` needs attention too, because it calls `returning()` unconditionally. That call means the player is playing and call-backs left outside must not reach them. If the controller starts while focus is elsewhere, for example after a scene switch behind another window, it would probably withdraw call-backs that are still wanted, and with the timer held nothing would replace them until the player returned. I therefore make that call only when the engine has focus. `onFocusChanged(true)` makes it later, when the player really is back. Registering the types does not depend on focus, so it stays unconditional.

One consequence is accepted: a first run that never gains focus schedules nothing from the timer, since no player has been seen yet. The missing-kit path is unaffected, because `onFocusChanged` still returns before it touches the timer. The description at the top of the file has to change as well, since it says each frame adds to the timer and that focus changes only inform the kit.

Tests can use the recording kit, which counts cancels and returns and keeps the pending list. One should refresh once, drop focus, tick well past the interval, and expect the same fire dates and the same cancel count. Another should restore focus and expect no cancel at that instant, then one after a frame of 0.25 seconds. A third should start the controller without focus and expect no return to be counted until focus arrives. A run that keeps focus throughout should refresh exactly as it does now.

@@ -1,12 +1,16 @@
 /*
- * Keeps two call-back notifications scheduled from the current time while the game runs. Start-up
- * registers the notification types and primes the timer, then each frame adds to it, and when the
- * interval is reached both notifications are cancelled and scheduled afresh. Focus changes and
- * destruction only tell the kit that the player is leaving or returning and leave the schedule
- * alone. The kit is looked up for each use, and without one every step does nothing.
+ * Keeps two call-back notifications scheduled from the time the player was last in front of the
+ * game. Start-up registers the notification types and primes the timer, then each frame that has
+ * the focus adds to it, and when the interval is reached both notifications are cancelled and
+ * scheduled afresh. Frames without the focus leave the timer and the schedule as they are, so the
+ * call-backs count from when the player left. Focus changes and destruction tell the kit that the
+ * player is leaving or returning and leave the schedule alone; a return also primes the timer
+ * again, so that the next refresh follows soon. The kit is looked up for each use, and without one
+ * no notification is made.
  */
 #include "game/services/notification_controller.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <spdlog/spdlog.h>
@@ -57,8 +61,12 @@
     if (kits::NotificationKit* notifications = kit()) {
         notifications->registerTypes(kits::NotificationKit::badge | kits::NotificationKit::sound |
                                      kits::NotificationKit::alert);
-        // Call-backs left outside by an earlier run must not reach a player who is playing.
-        notifications->returning();
+        // Call-backs left outside by an earlier run must not reach a player who is playing. A
+        // start without the focus has no such player yet: they stay outside until the focus comes
+        // and onFocusChanged tells the kit.
+        if (engine().hasFocus()) {
+            notifications->returning();
+        }
     }
     // Starts the timer almost full: with the defaults it begins at 4.8 of 5.0, so the first
     // refresh comes after about 0.2 seconds instead of a whole interval.
@@ -66,6 +74,11 @@
 }
 
 void NotificationController::onFrame(float deltaTime) {
+    // The game may go on running behind another window. A refresh there would push both dates
+    // ahead for as long as it runs, and the player who left would never be called back.
+    if (!engine().hasFocus()) {
+        return;
+    }
     updateDT += deltaTime;
     if (updateDT >= updateInterval) {
         updateNotifications();
@@ -80,9 +93,14 @@
     if (notifications == nullptr) {
         return;
     }
-    // No refresh here: the schedule of the last refresh is the one that stands.
+    // No refresh here: the schedule of the last refresh is the one that stands while the player is
+    // away, and onFrame leaves it alone until the focus is back.
     if (hasFocus) {
         notifications->returning();
+        // That schedule is as old as the absence, so it is renewed as soon after a return as after
+        // a start: a player who only looks in must not leave the old dates behind. A timer that is
+        // nearer its end already is not set back.
+        updateDT = std::max(updateDT, updateInterval - firstRefreshSeconds);
     } else {
         notifications->leaving();
     }
